The animation tests check which frame the control draws, but the tests of stepping, loading and the interval draw it themselves. An animation that changes its frame without asking the parent window for a redraw would therefore pass them, although a page would show a still picture. Those tests should also require that a step invalidates exactly the control's rectangle at the moment it is due, and nothing earlier. Loading frames should be shown to ask for no redraw. Also missing are an animation that is hidden and inactive at once, and two animations running at different intervals.

The fixture's `Shown()` clears the back buffer, draws the control and reads the pixel at (15, 15). That tells me which frame the control would draw if somebody asked it to. It says nothing about whether the control asked its parent window for that drawing, because the test does the asking itself. On a page, a step only becomes visible when the control invalidates its rectangle.

The stepping test shows the gap clearly. It advances the clock by 99 ms and compares the colour with the last one, then advances by 1 ms and records the new colour. After four rounds it expects green, yellow, cyan, green, yellow. The interval test works the same way with 499 ms and 1 ms, and the loading test with two advances of 100 ms. None of these sequences looks at `Invalidated()`.

Take a timer callback that advances the frame but forgets to invalidate. Under the present stepping test, `shown` still ends as green, yellow, cyan, green, yellow, and the test passes. With the new check, the first step finds an empty list where one rectangle, {10, 10, 30, 30}, is expected, and it fails right there. The opposite mistake, invalidating on a tick that changes nothing, also goes unnoticed in the stepping test today and would cost needless painting.

I want one description of a correct step that these tests share, so I put it into the fixture as `ExpectStep`. It takes the wait in milliseconds and the colour that must follow. It notes the current frame, clears the logs and advances to one millisecond before the step. There it expects no invalidation and the same frame. Then it advances the last millisecond and expects exactly the control's rectangle and the new frame.

The order inside the helper matters. Showing or moving the control probably invalidates it as well, so the logs have to be cleared after such a command and before the clock moves. Since `ExpectStep` clears them itself, a caller can resume the control and call it directly. A failure inside a shared helper is hard to place, so it adds a trace with the expected colour and the wait.

I could instead put an `Invalidated()` check after each clock advance in every test. That would repeat the same four or five lines with different numbers, and the check that nothing happens early would easily be forgotten in one of them. Making `Shown()` refuse to draw without an invalidation is no better. The tests also use it right after loading, where the control deliberately asks for no redraw.

The hold test already checks that nothing is invalidated during 500 ms while the control is hidden, off the screen or inactive. After resuming, however, it only looks at the colour. It also works out the following colour with a nested conditional over `kNext`, whose entries are in a different order from the one in which the conditions pick them, so a reader has to decode it. I put the expected next frame into each row of the table instead. The rows run on one control in sequence, so the expected frames are cyan, green and yellow, the same as the conditional gives today. The frame held before each stop is read from the control and compared again after resuming.

Each row of that table applies and lifts a single reason to hold. A control that is hidden and inactive at the same time is a different situation, because ending only one of the reasons must not start it again. The new test hides and deactivates the control, shows it again and lets 500 ms pass, expecting no invalidation. The choice of 500 ms is deliberate. Five unwanted steps through three frames would end on cyan, whereas 300 ms would wrap round to green and hide the mistake in the frame check. After activation the frame must still be green, and yellow must follow 100 ms later.

For loading, the class promises to restart at the first frame without a redraw, and the present test covers only the restart. I clear the logs before the load with the failing middle id and expect an empty list directly after it. The frames that follow, yellow and then cyan, go through `ExpectStep`. The load without a skin file keeps its present checks, because I do not know whether a tick without frames invalidates, and I do not want to pin that down by accident.

In the interval test, the two steps at 500 ms become two calls of `ExpectStep`. At present the colour at 499 ms is compared with green explicitly. The helper compares with whatever frame it finds at the start, so I assert green first and nothing is loosened. This also strengthens the claim about the replaced timer: a leftover 100 ms timer would now show up as an early invalidation as well as a wrong colour. The part with an interval of 0 stays as it is, since a step every millisecond leaves no quiet time to check.

The last addition runs two animations side by side. The second sits at {50, 10, 70, 30}, shows yellow and cyan, and gets an interval of 40 ms. After 40 ms only its rectangle may be invalidated, the first control must still be green, and the second must draw cyan. I then hide the second one and expect the first to step to yellow 60 ms later, which completes its own 100 ms. If both shared one timer or one interval, or if a step invalidated the wrong control, one of these checks would fail. Hiding the second is needed because its tick at 80 ms would otherwise put its rectangle into the log that `ExpectStep` examines.

The new checks should hold for the control as it stands. The class is documented to step only while it is shown on the screen and active, to load without a redraw, and to invalidate its own rectangle without margins when scaling is off. The rectangle in `ExpectStep` matches the 20 by 20 place at (10, 10) to which the hold test returns the control after moving it away. The checks depend on the virtual clock alone, so no real waiting is involved.

@@ -26,19 +26,27 @@
         return Pixel(15, 15);
     }
 
+    // The frame shown now stays for dwMs - 1 ms, with no redraw asked for; one
+    // ms later the next frame is there and just the control is invalidated.
+    void ExpectStep(DWORD dwMs, WORD wNext) {
+        SCOPED_TRACE(::testing::Message() << "to colour " << wNext << " after " << dwMs << " ms");
+        const WORD wHeld = Shown();
+        ClearLogs();
+        PlatAdvanceClock(dwMs - 1);
+        EXPECT_TRUE(Invalidated().empty());
+        EXPECT_EQ(Shown(), wHeld);
+        PlatAdvanceClock(1);
+        EXPECT_EQ(Invalidated(), (std::vector<RECT>{{10, 10, 30, 30}}));
+        EXPECT_EQ(Shown(), wNext);
+    }
+
     plat::ComPtr<CSeenAnimation> m_pCtrl = MakeCtrl<CSeenAnimation>();
 };
 
 TEST_F(AnimationTest, FramesStepEveryHundredMillisecondsAndWrapAround) {
     EXPECT_EQ(m_pCtrl->GetClassFlag(), 0);
-    std::vector<WORD> shown = {Shown()};
-    for (int i = 0; i < 4; ++i) {
-        PlatAdvanceClock(99);
-        EXPECT_EQ(Shown(), shown.back());
-        PlatAdvanceClock(1);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<WORD>{kGreen, kYellow, kCyan, kGreen, kYellow}));
+    EXPECT_EQ(Shown(), kGreen);
+    for (WORD wNext : std::vector<WORD>{kYellow, kCyan, kGreen, kYellow}) ExpectStep(100, wNext);
     EXPECT_FALSE(TouchedOutside({10, 10, 30, 30}));
 }
 
@@ -49,39 +57,48 @@
         const char* what;
         void (*stop)(CSeenAnimation*);
         void (*resume)(CSeenAnimation*);
+        WORD next;  // the frame after the held one
     } cases[] = {
-        {"hidden", [](CSeenAnimation* p) { p->ShowWindow(0); }, [](CSeenAnimation* p) { p->ShowWindow(5); }},
+        {"hidden", [](CSeenAnimation* p) { p->ShowWindow(0); }, [](CSeenAnimation* p) { p->ShowWindow(5); }, kCyan},
         {"off the screen", [](CSeenAnimation* p) { p->MoveWindow(900, 10, 20, 20); },
-         [](CSeenAnimation* p) { p->MoveWindow(10, 10, 20, 20); }},
+         [](CSeenAnimation* p) { p->MoveWindow(10, 10, 20, 20); }, kGreen},
         {"inactive", [](CSeenAnimation* p) { p->BaseMsgEx(CTRLCMD_ACTIVE, 0, CTRLCMD_ACTIVE_KEY); },
-         [](CSeenAnimation* p) { p->BaseMsgEx(CTRLCMD_ACTIVE, 1, CTRLCMD_ACTIVE_KEY); }},
+         [](CSeenAnimation* p) { p->BaseMsgEx(CTRLCMD_ACTIVE, 1, CTRLCMD_ACTIVE_KEY); }, kYellow},
     };
-    WORD frame = kYellow;
-    const WORD kNext[] = {kGreen, kYellow, kCyan};
-    auto next = [&](WORD w) { return w == kGreen ? kNext[1] : w == kYellow ? kNext[2] : kNext[0]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const WORD wHeld = Shown();
         c.stop(m_pCtrl.Get());
         ClearLogs();
         PlatAdvanceClock(500);
         EXPECT_TRUE(Invalidated().empty());
         c.resume(m_pCtrl.Get());
-        EXPECT_EQ(Shown(), frame);
-        PlatAdvanceClock(100);
-        frame = next(frame);
-        EXPECT_EQ(Shown(), frame);
+        EXPECT_EQ(Shown(), wHeld);
+        ExpectStep(100, c.next);
     }
+}
+
+TEST_F(AnimationTest, HiddenAndInactiveHoldsUntilBothAreOver) {
+    m_pCtrl->ShowWindow(0);
+    m_pCtrl->BaseMsgEx(CTRLCMD_ACTIVE, 0, CTRLCMD_ACTIVE_KEY);
+    m_pCtrl->ShowWindow(5);  // shown again, but still inactive
+    ClearLogs();
+    PlatAdvanceClock(500);
+    EXPECT_TRUE(Invalidated().empty());
+    m_pCtrl->BaseMsgEx(CTRLCMD_ACTIVE, 1, CTRLCMD_ACTIVE_KEY);
+    EXPECT_EQ(Shown(), kGreen);
+    ExpectStep(100, kYellow);
 }
 
 TEST_F(AnimationTest, LoadingSkipsFailedIdsAndRestartsAtTheFirstFrame) {
     PlatAdvanceClock(100);
     ASSERT_EQ(Shown(), kYellow);
+    ClearLogs();
     EXPECT_EQ(m_pCtrl->LoadImage(IMAGE_TEST_SKIN, 3, 7, 77, 6), 0);  // the middle id fails
+    EXPECT_TRUE(Invalidated().empty());  // loading asks for no redraw
     EXPECT_EQ(Shown(), kCyan);
-    PlatAdvanceClock(100);
-    EXPECT_EQ(Shown(), kYellow);
-    PlatAdvanceClock(100);
-    EXPECT_EQ(Shown(), kCyan);
+    ExpectStep(100, kYellow);
+    ExpectStep(100, kCyan);
 
     EXPECT_EQ(m_pCtrl->LoadImage(nullptr, 1, 2), 0);  // no skin file: no frames
     EXPECT_EQ(Shown(), kKey);
@@ -94,12 +111,9 @@
     EXPECT_EQ(m_pCtrl->BaseMsgEx(ANIMCMD_INTERVAL, 500, 0), 0);
     EXPECT_NE(m_pCtrl->TimerId(), uOld);
     EXPECT_FALSE(KillTimer(nullptr, uOld));  // gone already
-    PlatAdvanceClock(499);
-    EXPECT_EQ(Shown(), kGreen);  // the replaced 100 ms timer steps no more
-    PlatAdvanceClock(1);
-    EXPECT_EQ(Shown(), kYellow);
-    PlatAdvanceClock(500);
-    EXPECT_EQ(Shown(), kCyan);
+    ASSERT_EQ(Shown(), kGreen);
+    ExpectStep(500, kYellow);  // the replaced 100 ms timer steps no more
+    ExpectStep(500, kCyan);
     EXPECT_EQ(m_pCtrl->BaseMsgEx(0x2E1, 0, 0), 1);
 
     // An interval of 0 steps every millisecond.
@@ -108,6 +122,24 @@
     EXPECT_EQ(Shown(), kGreen);
     PlatAdvanceClock(2);
     EXPECT_EQ(Shown(), kCyan);
+}
+
+// With intervals of their own, a step of one animation neither redraws the
+// other nor changes its frame.
+TEST_F(AnimationTest, TwoAnimationsStepAndRedrawApart) {
+    auto pOther = MakeCtrl<CKVTAnimation>();
+    Place(pOther.Get(), 6, {50, 10, 70, 30});
+    pOther->LoadImage(IMAGE_TEST_SKIN, 2, 6, 7);
+    EXPECT_EQ(pOther->BaseMsgEx(ANIMCMD_INTERVAL, 40, 0), 0);
+    ClearLogs();
+    PlatAdvanceClock(40);
+    EXPECT_EQ(Invalidated(), (std::vector<RECT>{{50, 10, 70, 30}}));
+    EXPECT_EQ(Shown(), kGreen);
+    Clear();
+    DrawCtrl(pOther.Get());
+    EXPECT_EQ(Pixel(55, 15), kCyan);
+    pOther->ShowWindow(0);
+    ExpectStep(60, kYellow);  // the first one's own 100 ms are over
 }
 
 // Each animation steps by its own timer; a destroyed one leaves no timer
